The card replacement builds its UPDATE text by hand when it moves a member's records to the new number, although Tx already offers an operation for such updates. Simplify this step so that the new and old numbers cannot easily be swapped, with the same rows changed as today.

In `apply`, the loop over `movedTables()` assembles an UPDATE itself. It puts the result of `quoteIdentifier` into `%1`, writes `会员卡号` twice in escaped quotes, and binds `{plan.newCard, plan.oldCard}` by position. Both values are strings, so swapping them would compile and would then look for rows under the new number. The comment above the loop has to explain the placeholder and the binding order, which shows how much of this is plain SQL assembly. The next statement, `tx.insert` into `挂失记录`, already pairs each column with its value.

`Tx::update` fits this case. It takes the table, the column with its new value, a WHERE text and the values for that text, and it binds the set values before the WHERE values. I prefer it to a local helper around the same string, because a helper would only move the duplicated assembly elsewhere. The WHERE text still has to quote `会员卡号` itself, since `Tx::update` takes it as SQL. The loop no longer needs `quoteIdentifier`, so the `sqlidentifier.h` include can go too.

Take `plan.oldCard` as "A100", `plan.newCard` as "B200" and the table `商品销售记录`. The present lines run `UPDATE "商品销售记录" SET "会员卡号" = ? WHERE "会员卡号" = ?` with "B200" and then "A100". Under the new lines, "B200" stands beside the column it is stored in and "A100" beside the condition it satisfies, so the same rows get the same value. If the table has no row for "A100", the statement matches nothing in either form, and the loop goes on to the next table.

`Tx::update` also checks that the column exists before it writes. A table without `会员卡号` is refused with a `DbError` today as well, so only the wording of that error may differ. The row count it returns is ignored, because a member without sales or recharges is normal. A test should give the old card rows in some of the moved tables and none in others, add a second member's rows, and check that only the old card's rows carry the new number afterwards.

@@ -11,7 +11,6 @@
 #include <QSqlRecord>
 
 #include "members/cards/lostcardcheck.h"
-#include "platform/db/sqlidentifier.h"
 #include "platform/db/sqlvalues.h"
 #include "platform/db/tx.h"
 #include "shell/common/commandrunner.h"
@@ -75,12 +74,11 @@
     // may have recharged or deleted the member since 继续.
     std::optional<CardHolder> member = memberOf(tx.connection(), plan.oldCard);
     if (!member) return refusal(QStringLiteral("该卡号不存在！"), kCardField);
-    // Each table's quoted name fills %1, and the same bound pair, new then old, serves every
-    // UPDATE. A table with no rows for the old card is left unchanged.
+    // The new number is set in the rows that hold the old one. A table with no such rows is left
+    // unchanged; one without the column throws DbError, which rolls the whole move back.
     for (const QString& table : movedTables())
-        tx.exec(QStringLiteral("UPDATE %1 SET \"会员卡号\" = ? WHERE \"会员卡号\" = ?")
-                    .arg(quoteIdentifier(table)),
-                {plan.newCard, plan.oldCard});
+        tx.update(table, {{QStringLiteral("会员卡号"), plan.newCard}},
+                  QStringLiteral("\"会员卡号\" = ?"), {plan.oldCard});
     const QDateTime now = context_.clock.now();
     tx.insert(QStringLiteral("挂失记录"),
               {{QStringLiteral("旧卡号"), plan.oldCard},
